The misuse cases in the utilities device tests only show that a wrong call ends in the crash report. They say nothing about the correct call next to it, so a check that became too strict and refused legal input would still satisfy every one of them. Each misuse case should also state a closely related correct use of the same function. That use must run on the device, return normally and give its documented result. All the present crash expectations stay as they are, and a failure should show which case it belongs to.

Each `MisuseCase` holds a name, a `body` that makes the wrong call, and the text expected in the crash report. The table therefore tests only one side of each check. It proves that `bit_queue_read` refuses a width of 33, but a check that refused 32 as well would produce the same crash for 33, and the case would still pass. The same holds for the other entries: a function that crashed on every input would satisfy its misuse case.

The correct side belongs in the same table entry as the misuse. I add a second function pointer, `allowed`, to `MisuseCase`, and a second `TEST_P` on the `UtilityMisuse` fixture that runs it. A separate table of correct calls would also work, but then nothing would tie a limit to the call just inside it, and someone adding a misuse could easily forget the other half. With both in one entry, the parameter name also identifies the case when the new test fails.

I place `allowed` directly after `body` and before `report`. `report` has a default that four of the five cases rely on, so a field after it would force those cases to spell out "quor_check failed". The only case that gives its own text is `unknown_decoder_type`, and its "Unimplemented" simply becomes the fourth initialiser. I give `allowed` no default, because the new test runs for every entry and a missing function would leave it nothing to run. Like `body`, it is a plain function pointer, so its lambdas cannot capture.

The new test passes no options to `EXPECT_ON_DEVICE`. The harness then expects the body to return, and a crash, a halt or a reset fails the run without further code. I still check `o.crashed` and attach the log, because the log is what explains a check that fired by mistake. The existing `IsAFatalCheck` test keeps its report text, its stop reason and its `Ending::CrashReset` expectation.

For the bit reader, the present entry asks for 33 bits from a 64-bit queue and expects the crash. The new half reads 32 bits from the bytes 0x12, 0x34, 0x56, 0x78. The reader takes the most significant bit first, so the result must be 0x12345678, and the queue must then be at its end. If the limit were wrongly placed at 31, the width of 33 would still crash as expected, and only the 32-bit read would expose the mistake.

For the timer, the misuse is 0xFFFFFFFF / 160 + 1, which is 26843546 us. At 160 cycles per microsecond that makes 4294967360 cycles, more than 32 bits can hold. One microsecond less gives 4294967200 cycles, which fits. The correct half creates that timer and waits on a condition that is true at once, so `precise_timer_wait_for` must return true and the test does not sit through the long time-out.

For the other three misuses I pick correct calls whose results are documented. A kernel shift of -0.75 lies inside the permitted range of -1 (exclusive) to 0, and its weights must still sum to one, which `dsp_2d_kernel_is_normalized` checks. I zero that array first so the check cannot depend on stale stack contents. For `path_cleanup` I use a lone "/", which has to survive the trimming of trailing slashes. For the decoder I use `CompressTypeHeatshrink` with a window exponent of 8 and a lookahead exponent of 4, which should be well within the decoder's range, and I expect a non-null decoder.

The string and the decoder are freed in their own lambdas, since those bodies return normally. The decoder case uses `ASSERT_NE`, so a null result stops there and is not passed to the free function. One limitation is that the expectations sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure probably reports one line number for the whole table; the case name and the printed expression still identify it. The comments at the top and above the struct also have to mention the correct half.

@@ -1,5 +1,6 @@
 // Utilities on the simulated device: microsecond timers on the cycle
-// counter, and the programming errors that must end in the crash report.
+// counter, and the programming errors that must end in the crash report,
+// each beside a correct use that must not.
 #include <device_test.h>
 #include <toolbox/bit_queue.h>
 #include <toolbox/compress.h>
@@ -51,11 +52,13 @@
 }
 
 namespace {
-// One misuse and the text its crash report must contain. body is a plain function pointer, so the
-// lambdas given for it cannot capture anything.
+// One misuse, a correct use close to it, and the text the crash report of the misuse must contain.
+// body and allowed are plain function pointers, so the lambdas given for them cannot capture
+// anything.
 struct MisuseCase {
     const char* name;
     void (*body)();
+    void (*allowed)();
     const char* report = "quor_check failed";
 };
 // GoogleTest finds this through the type's namespace and prints the case name instead of the raw
@@ -77,6 +80,12 @@
     }, device_test::expecting(Ending::CrashReset));
 }
 
+// The same functions accept correct input, so a check that is too strict fails here.
+TEST_P(UtilityMisuse, AcceptsACorrectUseCloseToIt) {
+    // No ending is named, so the harness expects the body to return.
+    EXPECT_ON_DEVICE(GetParam().allowed, [](const Outcome& o) { EXPECT_FALSE(o.crashed) << o.log; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilityMisuse,
     ::testing::Values(
@@ -88,6 +97,14 @@
                        // The queue holds 64 bits, so running out of data cannot be the cause: the
                        // width of 33 alone must trip the check.
                        bit_queue_read(&q, 33);
+                   },
+                   [] {
+                       const uint8_t b[4] = {0x12, 0x34, 0x56, 0x78};
+                       BitQ q;
+                       bit_queue_init(&q, b, 32);
+                       // 32 is the widest read there is.
+                       EXPECT_EQ(bit_queue_read(&q, 32), 0x12345678u);
+                       EXPECT_TRUE(bit_queue_end(&q));
                    }},
         MisuseCase{"kernel_neighbour_outside",
                    [] {
@@ -95,13 +112,39 @@
                        // A shift of -1.5 would put weight one and two columns right of the centre,
                        // but a 3 x 3 kernel has one column there.
                        dsp_2d_kernel_subpixel_translate(3, k, -1.5f, 0.0f);
+                   },
+                   [] {
+                       float k[9] = {};
+                       // A shift of less than one pixel needs only the one column.
+                       dsp_2d_kernel_subpixel_translate(3, k, -0.75f, 0.0f);
+                       EXPECT_TRUE(dsp_2d_kernel_is_normalized(3, k));
                    }},
-        MisuseCase{"timer_overflows_cycles", [] { precise_timer_create(0xFFFFFFFFu / 160 + 1); }},
-        MisuseCase{"null_path", [] { path_cleanup(nullptr); }},
+        MisuseCase{"timer_overflows_cycles", [] { precise_timer_create(0xFFFFFFFFu / 160 + 1); },
+                   [] {
+                       const PreciseTimer t = precise_timer_create(0xFFFFFFFFu / 160);
+                       // The condition holds at once, so the wait does not last the whole time-out.
+                       EXPECT_TRUE(precise_timer_wait_for(&t, [](void*) { return true; }, nullptr));
+                   }},
+        MisuseCase{"null_path", [] { path_cleanup(nullptr); },
+                   [] {
+                       QuorString* path = quor_string_alloc_set_str("/");
+                       // A lone "/" is the root and must survive the trimming.
+                       path_cleanup(path);
+                       EXPECT_STREQ(quor_string_get_cstr(path), "/");
+                       quor_string_free(path);
+                   }},
         MisuseCase{"unknown_decoder_type",
                    [] {
                        compress_stream_decoder_alloc(CompressTypeMax, nullptr,
                                                      [](void*, uint8_t*, size_t) -> int32_t { return 0; }, nullptr);
                    },
+                   [] {
+                       const CompressConfigHeatshrink config = {8, 4, 512};
+                       CompressStreamDecoder* decoder = compress_stream_decoder_alloc(
+                           CompressTypeHeatshrink, &config,
+                           [](void*, uint8_t*, size_t) -> int32_t { return 0; }, nullptr);
+                       ASSERT_NE(decoder, nullptr);
+                       compress_stream_decoder_free(decoder);
+                   },
                    "Unimplemented"}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
